map_or_read gives different bytes for the same regular file depending on how it obtains them. When the file is mapped, the caller gets all of it, wherever the descriptor's read position stands. When the file reports no size or cannot be mapped, the caller gets only what lies past that position, and the position is moved to the end. The fallback should also return a regular file's content from its first byte and leave the position alone, wherever the file supports positioned reads. Files without such support, pipes and read_to_end itself must behave as they do today.

map_or_read has two ways to produce its result, and they disagree about where the file begins. The mmap call passes offset 0 and the full st_size, so the view covers the whole file and the descriptor's position plays no part. The fallback calls read_to_end, which is built on ::read and therefore starts at the current position. The header promises the bytes of the regular file open at fd, so the mapped result is the correct one and the fallback is wrong whenever the position is not 0.

The failure is silent. read_to_end returns 0 after reading the tail, and map_or_read hands back a FileBytes that looks complete. A caller that has already read a few bytes from the descriptor, for example to check a header, gets correct data as long as mmap works and truncated data when it does not. The current callers in base_facts.cc and state_file.cc probably pass freshly opened descriptors, so they probably do not hit this, but the result should not depend on that.

/proc/version shows the problem concretely. It is a regular file with st_size 0, so the mapping branch is skipped. If a caller has consumed the first 6 bytes, "Linux ", the present fallback returns text that starts at "version". For a file of 100 bytes with the position at 40 and a failed mmap, the present code computes a room of 61 and returns the last 60 bytes. With the change, the first case starts at "Linux" again. The second case gets a room of 101, one pread returns 100 bytes, the next pread at offset 100 returns 0, and all 100 bytes come back.

The smallest remedy would be an lseek to 0 before the fallback. I prefer pread, because rewinding fixes the content but still leaves the descriptor at the end of the file, whereas the mapping never touches the position. With pread both routes agree on the bytes and on the state of fd afterwards. Changing read_to_end to start at 0 is not an option: its contract is to append everything left to read, and several callers across the program use it directly.

The loop in read_to_end already handles what a pread version needs: room at the tail of the string, retry on EINTR, trimming to what was read, and returning errno. I do not want a second copy of it, so the loop becomes append_to_end, a template that takes the first room and a callable that does one read. read_to_end passes a lambda around ::read. A new read_from_start passes one around ::pread and advances its own offset by each positive count. Neither lambda makes another system call after the read, so errno is still the one the loop tests.

The sizing rule is also shared, as first_room. It returns the remaining size plus one when the position lies inside the file, and kPiece otherwise. That keeps the present behaviour of read_to_end for a failed lseek, for a position at or past the end, and for a reported size of 0. The last case matters to read_from_start as well: a /proc file then starts with 65536 bytes of room rather than a single byte.

Not everything accepts pread. A pipe is not a regular file, so map_or_read keeps sending it straight to read_to_end. Some kernel files do report themselves as regular yet refuse positioned reads with ESPIPE, and today they can be read through the fallback. To keep them working, ESPIPE from read_from_start leads to read_to_end. The refusal comes on the first pread, so the text is still empty at that point and no bytes can be duplicated. Any other error still ends in nullopt, and a failed fstat still goes through read_to_end and reports failure that way.

The mapping branch keeps its conditions and its arguments. The only difference there is that the fstat and S_ISREG check is held in a variable, because the fallback now needs the same answer. The one effect besides the corrected content is that the descriptor's position no longer moves when the fallback reads a regular file with pread. A caller relying on the position being at the end would already be broken for every mapped file, so I consider this safe.

A test should open /proc/version, read a few bytes, call map_or_read, and compare the result with read_whole_file on the same path. It should then check with lseek that the position is where the first read left it. The same steps on an ordinary non-empty file pin the agreement between the two routes. A pipe passed to map_or_read should still yield what was written to it, and read_to_end on a partly read file should still append only the rest.

@@ -9,7 +9,21 @@
 
 namespace common {
 
-int read_to_end(int fd, std::string& out) {
+namespace {
+
+constexpr size_t kPiece = 65536;
+
+// The room to make first for a regular file read from `at` on: what it holds
+// past there and one byte over, or a piece when its size says nothing.
+size_t first_room(const struct stat& st, off_t at) {
+  if (at < 0 || at >= st.st_size) return kPiece;
+  return static_cast<size_t>(st.st_size - at) + 1;
+}
+
+// Appends to out what read_some(to, size) gives, called as ::read is until
+// it meets the end; 0 there, else the errno of the failed read.
+template <typename ReadSome>
+int append_to_end(std::string& out, size_t room, ReadSome read_some) {
   // The text is read in place into room at its tail. A regular file's room
   // is sized by what it holds, one byte over so that its end is seen without
   // growing the text again: a resolver's kept facts run to a hundred
@@ -17,20 +31,13 @@
   // over as the text grows. A file that grows meanwhile, or one whose size
   // says nothing (a pipe, those of /proc and /sys), is read on in 64 KiB
   // pieces to its end.
-  constexpr size_t kPiece = 65536;
   size_t used = out.size();
-  size_t room = kPiece;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    if (at >= 0 && at < st.st_size) room = static_cast<size_t>(st.st_size - at) + 1;
-  }
   for (;;) {
     if (used == out.size()) {
       out.resize(used + room);
       room = kPiece;
     }
-    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    const ssize_t n = read_some(out.data() + used, out.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int err = n < 0 ? errno : 0;
@@ -39,6 +46,27 @@
     }
     used += static_cast<size_t>(n);
   }
+}
+
+// Appends the whole regular file open at fd, from its first byte wherever
+// fd's position stands, and leaves that position alone; ESPIPE when the file
+// takes no positioned reads.
+int read_from_start(int fd, const struct stat& st, std::string& out) {
+  off_t at = 0;
+  return append_to_end(out, first_room(st, at), [fd, &at](char* to, size_t size) {
+    const ssize_t n = ::pread(fd, to, size, at);
+    if (n > 0) at += n;
+    return n;
+  });
+}
+
+}  // namespace
+
+int read_to_end(int fd, std::string& out) {
+  size_t room = kPiece;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) room = first_room(st, ::lseek(fd, 0, SEEK_CUR));
+  return append_to_end(out, room, [fd](char* to, size_t size) { return ::read(fd, to, size); });
 }
 
 std::optional<std::string> read_whole_file(const std::string& path) {
@@ -71,7 +99,8 @@
 
 std::optional<FileBytes> map_or_read(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (regular && st.st_size > 0) {
     const auto size = static_cast<size_t>(st.st_size);
     void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (at != MAP_FAILED) {
@@ -81,7 +110,11 @@
     }
   }
   auto text = std::make_shared<std::string>();
-  if (read_to_end(fd, *text) != 0) return std::nullopt;
+  // Read from the first byte, as a mapping starts there too; what takes no
+  // positioned reads is read on from where it stands.
+  int err = regular ? read_from_start(fd, st, *text) : ESPIPE;
+  if (err == ESPIPE) err = read_to_end(fd, *text);
+  if (err != 0) return std::nullopt;
   const std::string_view bytes(*text);
   return FileBytes{std::move(text), bytes};
 }
